In step 2 of the frame wizard the preview shows how the two frames share the space, but it is only a picture. A user who wants a 30/70 split has to press a size button many times or type the numbers. The boundary between the two frames in the preview should be draggable with the left mouse button, for side-by-side and stacked frames alike. While it is dragged, both size boxes and the preview should follow, giving whole percentages from 1 to 99 that add up to 100. The pointer should show where the boundary can be grabbed.

The preview is a one-way display today. Picture2 is a plain QFrame, and Picture1 is a second plain QFrame inside it that stands for the first frame. Neither of them reacts to the mouse. The split moves when resizePreview is called, and in this window that follows from a press of a size button. The drawing looks like something that can be grabbed, yet only the small buttons and the text boxes can change the sizes.

The useful part is that the geometry already carries the information. The preview is kept in twips so that Picture1's extent is the first frame's share of the whole. Its inverse is therefore well defined: a position along the split corresponds to a percentage. LayoutSpec even holds twipsPerPercent, which is 50 for the side-by-side layout and 30 for the stacked one, so I need no new numbers for the scale.

I want the mouse handling in a small QFrame subclass local to this source file. FrameSizeWindow's header stays as it is, so I cannot give the window new handlers or slots, and Picture2 can remain a QFrame pointer that happens to point at the subclass. An event filter on the window would also have to be declared in the header, and it would mix pixel arithmetic with the wizard logic. The subclass reports a new percentage through a std::function passed to its constructor, so it needs no signal, no Q_OBJECT and no extra moc step.

The subclass should not keep a second copy of the sizes. It reads the split from Picture1's current width or height, and it leaves it to the handler to write the boxes and call resizePreview. If the user has used the buttons between two drags, the next drag therefore starts from the split that is really drawn. The only state it holds is whether a drag is running and the offset between the pointer and the split at the moment of the grab.

That offset matters for feel. Four pixels on either side of the split count as a grab, because a one-pixel line is hard to hit. Without the offset, taking hold three pixels beside the line would make the split jump on the first movement. With it, the split moves by the same distance as the pointer, rounded to a whole percent. A press elsewhere in the preview goes to the base class, so a stray click changes nothing.

For the conversion I multiply the pixel position by twipsPerPixel, add half of twipsPerPercent and divide by twipsPerPercent. Take the side-by-side window at 50 percent, where the split lies at 167 pixels. The user presses at x = 165, which gives an offset of 2, and moves to x = 98. The position is then 100 pixels, or 1500 twips, and 1525 / 50 gives 30. The boxes read 30 and 70, and resizePreview draws Picture1 100 pixels wide. Under the present lines the same gesture leaves both boxes at 50 and Picture1 at 167 pixels.

The stacked window has a coarser scale but works in the same way. Its split lies at 100 pixels for 50 percent, and moving it to 60 pixels gives 900 twips, then 915 / 30, which is again 30. At 15 twips per pixel one percent is two pixels high there and a little over three pixels wide in the other layout. Every whole percentage can therefore be reached with the mouse in both windows.

The limits need a decision. The rules for the buttons say that a lowered size must lie strictly between 1 and 100 and a raised one between 1 and 98. Since a press probably moves a size by one, the buttons end at 1 and 99. I clamp a drag to the same range, so neither frame can be dragged away entirely. If the pointer leaves the preview on the left and the computed position is -38 pixels, the division gives -10, and the clamp turns that into 1 and 99, with the split at 3 pixels.

The second size is always 100 minus the first during a drag. The boxes are free text, so a user may have typed a pair with a different sum, and it is tempting to preserve that sum. I decide against it, because the preview shows one whole divided in two, and the only honest reading of a split at 30 percent is 30 and 70. Typed text stays untouched until the drag moves the split to another percentage, so merely clicking on the split overwrites nothing.

Several neighbouring pixels map to the same percentage, and I do not want to rewrite the boxes for each mouse event. I compare the pixel position that belongs to the new percentage with the split as drawn, and call the handler only if they differ. Comparing clamped percentages would be slightly wrong at the edge. If the first size is at 100 or beyond, the split is drawn at 333 pixels in the side-by-side window, and its clamped percentage would be 99 already, so a drag to 99 would be ignored. In pixels, 333 differs from the 330 that belongs to 99, and the boxes are corrected.

Picture1 covers the part of the preview to one side of the split, so it would be the widget under the pointer for half of the grab zone. With mouse tracking set only on the outer frame, hovering over Picture1 would not update the cursor. I make Picture1 transparent for mouse events, and then every event in the preview arrives at the outer frame in its own coordinates. The cursor becomes the horizontal or vertical split cursor near the boundary and goes back to the default elsewhere.

One case is easy to miss. The window is a dialog that is hidden and never destroyed, and Esc can close it while the mouse button is still down. The release event may then never reach the preview, and when the window opens again, plain mouse movement would drag the split. Resetting the drag in hideEvent covers this, whichever way the window is hidden.

Two pieces are worth sharing instead of repeating. FrameSizeWindow::press writes both boxes from a Sizes value, and a drag has to do exactly the same, so a small helper does it for both. The conversion from a percentage to pixels is used by resizePreview and by the comparison during a drag. If these two ever disagreed, the handler would be called on every movement, so they should go through one function. Neither step changes what a button press writes or draws. The opening comment must also say that the preview now sets sizes as well as showing them.

A test should construct each layout, find Picture2, Text1 and Text2 by object name, and send a press on the split, a move and a release. It should pin the 30 and 70 result, the stop at 1 and 99 when the pointer goes far outside, and unchanged boxes after a click without movement or a drag that starts away from the split. It should also hide the window in mid-drag, show it again and check that a move without a button leaves the boxes alone. For the buttons, one press after a drag is enough to show that they continue from the dragged sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds the window where the two frame sizes are set, and keeps a small preview in step with its
  * size buttons. A click goes to press, which lets Frameset::press work out the new pair from the
- * box texts, writes both boxes and has resizePreview redraw the first frame's share. The window
- * writes no markup itself: it reports the box texts or a wish to go back through signals, and
- * hides. One class serves both layouts, with the differences read from spec.
+ * box texts, writes both boxes and has resizePreview redraw the first frame's share. The split in
+ * the preview can also be dragged: SplitPreview turns the pointer's position into a percentage,
+ * and the boxes and the preview follow. The window writes no markup itself: it reports the box
+ * texts or a wish to go back through signals, and hides. One class serves both layouts, with the
+ * differences read from spec.
  */
 #include "framesizewindow.h"
 
@@ -12,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Frameset;
 
@@ -43,6 +51,106 @@
     button->setAutoDefault(false);
     return button;
 }
+
+void writeSizes(const Sizes &sizes, QLineEdit *first, QLineEdit *second)
+{
+    first->setText(QString::number(sizes.first));
+    second->setText(QString::number(sizes.second));
+}
+
+// Where the split is drawn for a first size, in pixels from the preview's left or top edge.
+int splitPixels(const LayoutSpec &spec, int firstPercent)
+{
+    return twipsToPixels(firstFramePreviewTwips(spec.layout, firstPercent));
+}
+
+// The other way round: the first size whose split lies nearest to a position. Kept from 1 to 99,
+// so that a drag leaves some room to both frames.
+int percentAtSplit(const LayoutSpec &spec, int pixels)
+{
+    const int percent = (pixels * twipsPerPixel + spec.twipsPerPercent / 2) / spec.twipsPerPercent;
+    return std::clamp(percent, 1, 99);
+}
+
+// How far from the split, in pixels to either side, the pointer can still take hold of it.
+constexpr int grabMargin = 4;
+
+// The preview, with the split between the frames made draggable. It keeps no sizes of its own: it
+// reads the split from the first frame's panel and hands a new percentage to the handler, which
+// has to resize that panel. A plain function as handler spares the class a Q_OBJECT.
+class SplitPreview : public QFrame
+{
+public:
+    SplitPreview(const LayoutSpec &layoutSpec, std::function<void(int)> handler, QWidget *parent)
+        : QFrame(parent), spec(layoutSpec), splitDragged(std::move(handler))
+    {
+        // Moves are wanted without a button down too, to change the cursor over the split.
+        setMouseTracking(true);
+    }
+
+    void setFirstFrame(const QWidget *panel) { firstFrame = panel; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnSplit(event->pos())) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        // Keeps the split from jumping to a pointer that took hold of it a little to one side.
+        grabOffset = split() - along(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            updateCursor(event->pos());
+            return;
+        }
+        const int percent = percentAtSplit(spec, along(event->pos()) + grabOffset);
+        // Neighbouring pixels share a percentage; only a split that really moves is reported.
+        if (splitPixels(spec, percent) != split())
+            splitDragged(percent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        updateCursor(event->pos());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Esc can close the window in mid-drag, and the release may then never arrive here.
+        dragging = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    bool sideBySide() const { return spec.layout == Layout::SideBySide; }
+    int along(const QPoint &pos) const { return sideBySide() ? pos.x() : pos.y(); }
+    int split() const { return sideBySide() ? firstFrame->width() : firstFrame->height(); }
+    bool isOnSplit(const QPoint &pos) const { return std::abs(along(pos) - split()) <= grabMargin; }
+
+    void updateCursor(const QPoint &pos)
+    {
+        if (isOnSplit(pos))
+            setCursor(sideBySide() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
+    const LayoutSpec &spec;
+    std::function<void(int)> splitDragged;
+    const QWidget *firstFrame = nullptr;
+    bool dragging = false;
+    int grabOffset = 0;
+};
 
 } // namespace
 
@@ -92,7 +200,12 @@
 
     // The preview's sizes carry meaning (the first frame's share of the whole), so they are
     // kept in twips and set by hand rather than left to a layout.
-    Picture2 = new QFrame(this);
+    auto *preview = new SplitPreview(spec, [this](int firstPercent) {
+        // The split divides one whole, so the second frame gets the rest, whatever was typed.
+        writeSizes({firstPercent, 100 - firstPercent}, Text1, Text2);
+        resizePreview(firstPercent);
+    }, this);
+    Picture2 = preview;
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setFrameShape(QFrame::Box);
     Picture2->setBackgroundRole(QPalette::Base);
@@ -106,6 +219,9 @@
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setBackgroundRole(QPalette::Mid);
     Picture1->setAutoFillBackground(true);
+    // It covers one side of the split, so the mouse has to reach the preview through it.
+    Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setFirstFrame(Picture1);
     // Matches the "50" both boxes start with; Picture2 must already have its fixed size, because
     // resizePreview reads it.
     resizePreview(50);
@@ -150,8 +266,7 @@
     // An unreadable text or a size at its limit leaves both boxes and the preview as they are.
     if (!sizes)
         return;
-    Text1->setText(QString::number(sizes->first));
-    Text2->setText(QString::number(sizes->second));
+    writeSizes(*sizes, Text1, Text2);
     // The preview follows what the first box now says.
     if (const auto first = parseSize(Text1->text()))
         resizePreview(*first);
@@ -161,7 +276,7 @@
 {
     // For 50 percent this is 2500 twips or 167 pixels side by side, and 1500 twips or 100 pixels
     // stacked. The other dimension spans the whole preview.
-    const int along = twipsToPixels(firstFramePreviewTwips(spec.layout, firstPercent));
+    const int along = splitPixels(spec, firstPercent);
     if (spec.layout == Layout::SideBySide)
         Picture1->setGeometry(0, 0, along, Picture2->height());
     else
